The document name tests only sample the rules they stand for. A few control characters and device names are tried, names that merely resemble a device are never shown to be accepted, and the log test uses one tab and one 200-character name. An accepted folder is only checked for a non-empty result. A rule could therefore become too narrow or too strict unnoticed. Please have the tests cover each control character, each forbidden sign and each device name, harmless lookalikes, more folder shapes with the exact resulting path, and the log's 120-character limit. Every check must hold for today's behaviour.

A document name comes from the question's site and ends up as a file path handed to the operation software, so the rules deserve tests that cover them fully. The contract of DocumentNameFault names whole families: control characters, the signs <>:"/\|?*, names made of dots, a trailing dot or blank, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. The table gives one example of a kind at a time. For instance, delete_character and c1_control stand for everything from U+007F to U+009F.

An example proves that a rule exists, but not how far it reaches. If the control check handled U+007F and U+0085 and missed U+0090, the rows delete_character and c1_control would still pass. The same weakness applies to devices: a list that forgets LPT7 fails only when some test asks about LPT7.

For these two families I prefer loops to more table rows. The control characters are U+0000 to U+001F and U+007F to U+009F, which makes 65 characters, and the forbidden signs add 9. I place each of these 74 characters at the front of a name, inside it and at the end, which gives 222 names. Written as rows they would bury the readable cases, while a loop states the family in a few lines. A failure prints the name through DocumentNameForLog, so a control character does not garble the test output.

The control characters are needed twice, once for the refusal and once for the log, so a small helper, ControlCharacters, builds them as a QString. Its condition keeps codes below 0x20 and codes from 0x7f up to the loop's end at 0x9f, so the printable range from the blank to the tilde stays out. U+0000 is included, because a QString can hold it as an ordinary character. The helper goes into the anonymous namespace beside the table.

The device names are written out in full, 22 of them, and each is tried in upper and lower case, both bare and with ".doc". I write them out rather than generate the port numbers, because the list then reads like the documented rule and needs no further Qt header. For LPT7 the names are "LPT7", "lpt7", "LPT7.doc" and "lpt7.doc", and all four must be refused. I leave out names with two extensions, since the contract does not say clearly enough how those are treated.

The opposite mistake is just as likely: a device check that is too eager. A prefix comparison would refuse "CONTENT.doc", and a search anywhere in the name would refuse "my nul.doc". A student would then face a question whose document cannot be opened although its name is harmless. I therefore add accepted rows for a device name as a prefix, as the last word and as the extension, and for "COM10.doc", which lies outside COM1 to COM9.

These lookalikes belong in kNames and not in a test of their own. The comment above the verdict test says that both functions must agree on every row, so each new row is checked there through IsDocumentName and DocumentNameFault. The path test probably walks the same table as well, in which case the accepted rows also pin the resulting path. The comment that describes the accepted rows has to mention the new kinds, otherwise it would no longer describe the table.

Two more accepted rows concern the start of a name. The contract refuses a dot or blank at the end, because Windows drops it there, and says nothing against one at the front. So ".doc" and " x.doc" are valid names, and an implementation that trims both ends before judging would be wrong. On the refused side I add "...", because the present rows stop at one and two dots, and a check that compares only with "." and ".." could miss a longer run.

The folder test has a weaker assertion than it could have. It compares isEmpty() of the result with !c.accepted, so for an accepted folder any non-empty text passes. With the folder Y:\ and the name a.doc, a result of "Y:a.doc" would satisfy the present check, although that path is relative to the drive's current folder. The new check compares the whole result, so only "Y:\a.doc" passes. For a refused folder the expected value is QString(), which compares equal to an empty string, so refusal is tested as strictly as before.

The folder rows also need more shapes. The contract asks for a path with a drive that ends in a backslash, so I add a drive-relative folder, a rooted folder without a drive, a network share and a folder that ends in a forward slash, all refused. A "." or ".." as the last component is refused too, since the present rows have such components only in the middle. On the accepted side, D:\v1.2\4711\ shows that dots within a component are harmless, and a folder with Chinese text and a blank shows that ordinary exam folders work. I leave out a forward slash between two components, because the contract does not settle it.

For the log, the present check with 200 characters fixes where the text is cut but not when cutting starts. If names were cut only above 150 characters, the 200-character name would still become 120 characters followed by "...", and a name of 121 characters would pass through whole. The new checks put 120 and 121 characters side by side: the first must come back unchanged, and the second must become 120 characters plus "...".

The log loop extends the single tab example to the whole family. For U+0009 inside "x" and ".doc" the expected text is x\x09.doc, and for U+001B it is x\x1b.doc. The documented form \xNN does not say whether the hex digits are upper or lower case, so I lower the result before comparing and leave that choice to the implementation. One more check says that "练习.doc" appears unchanged, because only control characters are to be escaped. I avoid combining an escape with the length limit, since it still has to be checked whether the limit counts characters before or after escaping.

All of this stays within the tests, and the expectations rest on the documented contract and on cases that are already asserted. No existing case goes away, and the one assertion that changes becomes stricter. What these tests should pin down is both sides of each rule: the whole family is refused, and its nearest harmless neighbours are accepted.

@@ -18,7 +18,8 @@
     bool accepted;
 };
 
-// Accepted rows hold non-ASCII text, blanks, leading dashes, inner dots or no extension. Refused
+// Accepted rows hold non-ASCII text, blanks, leading dashes, leading or inner dots, no extension or
+// a name that only resembles a device name. Refused
 // rows carry a control character, a path part, a drive, a stream colon, a wildcard or redirection
 // sign, a trailing dot or blank, or a device name. They also cover empty, blank-only and over-long
 // names. The last two rows bracket the length: 256 'a' characters are refused, while 251 'a' plus
@@ -30,6 +31,12 @@
     {"leading_double_dash_option_text", QStringLiteral("--convert-to=pdf.doc"), true},
     {"without_extension", QStringLiteral("作文"), true},
     {"dots_inside", QStringLiteral("v1.2.doc"), true},
+    {"leading_dot", QStringLiteral(".doc"), true},
+    {"leading_blank", QStringLiteral(" x.doc"), true}, // only a trailing blank is dropped by Windows
+    {"device_name_as_prefix", QStringLiteral("CONTENT.doc"), true},
+    {"device_name_as_last_word", QStringLiteral("my nul.doc"), true},
+    {"device_name_as_extension", QStringLiteral("x.con"), true},
+    {"com_port_with_two_digits", QStringLiteral("COM10.doc"), true},
     {"tab_and_option", QStringLiteral("x.doc\t--accept=socket,host=127.0.0.1,port=2002;urp;"), false},
     {"quote_and_option", QStringLiteral("x\" --accept=socket,host=127.0.0.1,port=2002;urp; \"y.doc"), false},
     {"newline", QStringLiteral("x.doc\n--headless"), false},
@@ -40,6 +47,7 @@
     {"c1_control", QStringLiteral("x") + QChar(0x85) + QStringLiteral(".doc"), false},
     {"dot_dot", QStringLiteral(".."), false},
     {"dot", QStringLiteral("."), false},
+    {"three_dots", QStringLiteral("..."), false},
     {"dot_dot_backslash", QStringLiteral("..\\..\\secret.doc"), false},
     {"dot_dot_slash", QStringLiteral("../secret.doc"), false},
     {"drive", QStringLiteral("C:\\Windows\\win.ini"), false},
@@ -64,7 +72,52 @@
     {"longest", QString(251, QLatin1Char('a')) + QStringLiteral(".doc"), true},
 };
 
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+QString ControlCharacters()
+{
+    QString all;
+    for (ushort code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            all += QChar(code);
+    }
+    return all;
+}
+
 } // namespace
+
+// The table shows single examples; here each control character and each forbidden sign stands at
+// the front of a name, inside it and at its end.
+TEST(DocumentName, EachForbiddenCharacterIsRefusedWhereverItStands)
+{
+    const QString forbidden = ControlCharacters() + QStringLiteral("<>:\"/\\|?*");
+    for (const QChar sign : forbidden) {
+        const QString names[] = {
+            sign + QStringLiteral("x.doc"),
+            QStringLiteral("x") + sign + QStringLiteral("y.doc"),
+            QStringLiteral("x.doc") + sign,
+        };
+        for (const QString& name : names)
+            EXPECT_FALSE(IsDocumentName(name)) << DocumentNameForLog(name).toStdString();
+    }
+}
+
+// Windows ignores the case of a device name and the extension behind it.
+TEST(DocumentName, EachDeviceNameIsRefusedInBothCasesWithAndWithoutExtension)
+{
+    const char* const devices[] = {
+        "CON", "PRN", "AUX", "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    for (const char* device : devices) {
+        const QString upper = QLatin1String(device);
+        const QString lower = upper.toLower();
+        const QString names[] = {
+            upper, lower, upper + QStringLiteral(".doc"), lower + QStringLiteral(".doc")};
+        for (const QString& name : names)
+            EXPECT_FALSE(IsDocumentName(name)) << name.toStdString();
+    }
+}
 
 // Both verdict functions must agree on every row.
 TEST(DocumentName, OnlyNamesOfAFileOfTheFolderAreAccepted)
@@ -111,14 +164,24 @@
     } cases[] = {
         {"drive_folder", kFolder, true},
         {"drive_root", QStringLiteral("Y:\\"), true},
+        {"dots_in_a_component", QStringLiteral("D:\\v1.2\\4711\\"), true},
+        {"chinese_text_and_blank", QStringLiteral("D:\\考试 数据\\4711\\"), true},
         {"no_trailing_backslash", QStringLiteral("D:\\StuExamData\\4711"), false},
         {"relative", QStringLiteral("StuExamData\\4711\\"), false},
         {"empty", QString(), false},
         {"dot_dot_inside", QStringLiteral("D:\\StuExamData\\..\\4711\\"), false},
         {"dot_inside", QStringLiteral("D:\\StuExamData\\.\\4711\\"), false},
+        {"dot_dot_last", QStringLiteral("D:\\StuExamData\\..\\"), false},
+        {"dot_last", QStringLiteral("D:\\StuExamData\\.\\"), false},
+        {"drive_relative", QStringLiteral("D:StuExamData\\4711\\"), false},
+        {"rooted_without_drive", QStringLiteral("\\StuExamData\\4711\\"), false},
+        {"unc_share", QStringLiteral("\\\\server\\share\\4711\\"), false},
+        {"trailing_slash", QStringLiteral("D:\\StuExamData\\4711/"), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DocumentPathInFolder(c.folder, QStringLiteral("a.doc")).isEmpty(), !c.accepted) << c.row;
+    for (const Case& c : cases) {
+        const QString expected = c.accepted ? QString(c.folder + QStringLiteral("a.doc")) : QString();
+        EXPECT_EQ(DocumentPathInFolder(c.folder, QStringLiteral("a.doc")), expected) << c.row;
+    }
 }
 
 TEST(DocumentName, TheLogShowsControlCharactersEscaped)
@@ -128,4 +191,19 @@
     EXPECT_EQ(DocumentNameForLog(QStringLiteral("x.doc\t--accept")), QStringLiteral("x.doc\\x09--accept"));
     // Longer names are cut for the log: 200 characters become the first 120 followed by "...".
     EXPECT_EQ(DocumentNameForLog(QString(200, QLatin1Char('a'))), QString(120, QLatin1Char('a')) + "...");
-}
+    // The limit itself: 120 characters stay whole, one more is cut.
+    EXPECT_EQ(DocumentNameForLog(QString(120, QLatin1Char('a'))), QString(120, QLatin1Char('a')));
+    EXPECT_EQ(DocumentNameForLog(QString(121, QLatin1Char('a'))), QString(120, QLatin1Char('a')) + "...");
+}
+
+TEST(DocumentName, TheLogEscapesEachControlCharacterAndKeepsOtherText)
+{
+    const QString controls = ControlCharacters();
+    for (const QChar control : controls) {
+        const QString shown = DocumentNameForLog(QStringLiteral("x") + control + QStringLiteral(".doc"));
+        // Lowered first: the case of the hex digits is left to the implementation.
+        EXPECT_EQ(shown.toLower(),
+                  QStringLiteral("x\\x%1.doc").arg(control.unicode(), 2, 16, QLatin1Char('0')));
+    }
+    EXPECT_EQ(DocumentNameForLog(QStringLiteral("练习.doc")), QStringLiteral("练习.doc"));
+}
